The tests of the personal list window barely cover what happens to a list of several rows. Moves are only tried on a single row, removal and sorting are not tried, Escape is only checked on an empty row, and no search is continued after a song was added. A mistake there could lose or reorder the songs prepared for a meeting without a failing test. Please cover these cases, plus closing the window, Escape after the window was left, and a list file changed behind its back, checking the rows and the saved bytes.

The window's main promise, as I know it from the comment on the Reunion class, is that the list file is saved after every operation and whenever the window is left, so that the projection opens on the list as it stands. The opening comment of the tests claims to cover "every save point", but it names neither moves, nor removals, nor sorting. Those are the operations that rewrite the order of the rows, so a mistake in them does the most damage to a prepared list.

A list with one row cannot show whether a move works. MoveUp and MoveDown leave a single row where it is, so a version that swapped the wrong pair or forgot the selection would give the same file. I need at least three rows: one to move, one to pass, and one that must stay put. I mix database songs and a free row, because both kinds share the list.

For the move, I start from "Do\tChant 2\t2", "\tLIBRE\t" and "Mi\tChant 7\t7", and select row 2. One MoveUp must put song 7 on row 1 and LIBRE on row 2, with the selection on row 1. A second MoveUp, without selecting again, must bring song 7 to row 0. That second call checks that the selection follows the row, which is what lets a user press the same button repeatedly.

The two ends need their own checks. PersonalList documents that the first row does not go up and the last one does not go down. I therefore call MoveUp on row 0 and MoveDown on row 2 and expect the same bytes each time. Afterwards the window is left, and the found songs must be 7 then 2, because that table is filled in the order the songs are added and so has to follow the new order.

Removal has three distinct outcomes, and PersonalList describes them: the row that took the removed one's place is selected, else the new last row, and nothing is left to select in an empty list. Three rows and three calls to Remove go through them in turn. I check the selection in the first two outcomes. In the third I check the row count and the empty file, since that is what matters to whoever reads the list next.

For sorting, titles starting with different letters are enough to show the order without depending on how accents or case compare. I add two rows with the same title ALPHA and the keys Mi and Sol, because equal titles are documented to keep their order. A sort that reversed ties would still look right if I only compared titles, so comparing whole rows with their keys is what catches it.

Escape deserves a row that already has content. When a row starts empty, clearing the cells and restoring them give the same result, so that case cannot tell the two apart. I begin with "Do\tANCIEN\t", type Sol and nouveau, and see "Sol\tNOUVEAU\t" while the edit lasts. After Escape the row must read "Do\tANCIEN\t" again. Then I edit the second row, which must keep its own text and leave the first one alone.

There is a less obvious case when the window is left during an edit. Leaving saves the unfinished text, so the file holds AB although the user has not confirmed it. If the user comes back and presses Escape, the row returns to A, and the file must follow at the next save. I check the bytes after each departure, because the grid alone would look right even if the file kept the abandoned text.

Closing is another way of leaving. Enter ends an edit without saving by itself, so a row typed just before closing depends on the close to reach the file. I add a free row below a song, type fin, press Return, and first check that FIN is not in the file. Only then does the check after the close prove something about closing. The same case shows that a row added by AddOutside goes to the end of a list that already has content.

The search gets a continued run. With the extract "chant 1", I refuse Chant 1, accept Chant 10, answer Yes to the continue question, accept Chant 11 and then stop. That makes five prompts in a fixed order. I stop before the end of the database on purpose, because I would otherwise have to assume what is shown once no song is left. For the added rows I compare the number cells and leave their keys out, as the keys come from the fixture's songs.

The App signal personalListChanged says that the list file changed behind the window's back and that the window reloads. I write a different list, emit the signal and compare all the rows. The more serious risk comes later: a window that kept its old rows would write them over the new file when left. So the case also leaves the window, then compares the bytes with the list written from outside.

The emptying case checks that answering No keeps one row, but it says nothing about the file at that point. With "\tA\t\r\n" on disk, the present check passes on a row count of 1 even if the file had already been emptied; the new one requires those exact bytes too. After Yes, the present lines look at the caption, SavedListNumber and the file, but not at the grid, so I add a row count of 0.

Two small helpers in Run keep these cases readable. OpenWith writes the list file and then calls Open, which most of the new cases need. RowTexts returns the whole grid as a QStringList, so one comparison covers order, content and row count, and a failure names the first row that differs. I leave the existing cases on their own seeding lines, since changing them would bring no additional check.

I call the window's public operations directly for moving, removing and sorting instead of looking up their buttons. That ties the checks to what the operations do and not to object names I would have to guess. Testing PersonalList alone would be simpler, but it would miss the selection and the saving, which belong to the window. I infer from the headers that Remove and SortByTitle ask no question. If one did, the scripted prompter would fail the case at once, because it rejects prompts that the script does not expect.

@@ -1,6 +1,7 @@
 // The personal list window as users drive it: the found-songs offer, the search and its
 // questions, in-place edits (Escape, Enter, "+", scrolls), every save point including a
-// deactivation in the middle of an edit, the song menu, the text transfer and the saved lists.
+// deactivation in the middle of an edit, moves, removals and sorting, a list file changed behind
+// the window's back, the song menu, the text transfer and the saved lists.
 
 #include "GuiKeys.h"
 #include "ScriptedPrompter.h"
@@ -43,6 +44,16 @@
         QByteArray ListBytes() const { return TestFiles::Bytes(ListFile()); }
         // Looks the grid up by object name inside the window, so it needs window to be set.
         Grid *Rows() const { return window->findChild<Grid *>(u"ListeChants"_s); }
+        // The whole grid, one entry per row with its cells joined by tabs, so that one comparison
+        // covers the order, the content and the number of rows.
+        QStringList RowTexts() const
+        {
+            const Grid *grid = Rows();
+            QStringList texts;
+            for (int row = 0; row < grid->RowCount(); ++row)
+                texts.append(grid->RowText(row));
+            return texts;
+        }
         QPushButton *Button(const QString &name) const
         {
             return window->findChild<QPushButton *>(name);
@@ -59,6 +70,12 @@
             QCoreApplication::processEvents();
             window = qobject_cast<Reunion *>(f.app().children.Find(u"Reunion"_s));
             return window != nullptr;
+        }
+        // Opens the window on a list file that holds those bytes.
+        bool OpenWith(const QByteArray &list)
+        {
+            TestFiles::Write(ListFile(), list);
+            return Open();
         }
         // Another child window takes the activation away.
         VoirChant *Leave()
@@ -149,6 +166,36 @@
         QVERIFY(extract->hasFocus());
     }
 
+    void searchGoesOnAfterAnAddedSong()
+    {
+        Run r;
+        // A row is already there: the songs found must go below it.
+        QVERIFY(r.OpenWith("Mi\tLIBRE\t\r\n"));
+        QTest::keyClicks(SongsGuiFixture::Box(r.window, u"Extrait"_s), u"chant 1"_s);
+        // Chant 1 refused, Chant 10 added, the search continued, Chant 11 added, then stopped
+        // before Chant 12.
+        r.f.prompter().AnswerMessage(PromptAnswer::No);
+        r.f.prompter().AnswerMessage(PromptAnswer::Yes);
+        r.f.prompter().AnswerMessage(PromptAnswer::Yes);
+        r.f.prompter().AnswerMessage(PromptAnswer::Yes);
+        r.f.prompter().AnswerMessage(PromptAnswer::No);
+        // The button starts the search as Return does in the extract box.
+        SongsGuiFixture::Click(r.window, u"Rechercher"_s);
+        const QList<ScriptedPrompter::Shown> &shown = r.f.prompter().shown;
+        QCOMPARE(shown.size(), 5);
+        QCOMPARE(shown[2].text, u"Continuer la recherche ?"_s);
+        // Continuing goes on with the next match, not from the first one again.
+        QVERIFY(shown[3].text.startsWith(u"Ajouter le chant : Chant 11   (Auteur)"_s));
+        QCOMPARE(shown[4].text, u"Continuer la recherche ?"_s);
+        QCOMPARE(r.Rows()->RowCount(), 3);
+        QCOMPARE(r.Rows()->RowText(0), u"Mi\tLIBRE\t"_s);
+        QCOMPARE(r.Rows()->CellText(1, 2), u"10"_s);
+        QCOMPARE(r.Rows()->CellText(2, 2), u"11"_s);
+        // Both ends of the file: the row that was there and the song added last.
+        QVERIFY(r.ListBytes().startsWith("Mi\tLIBRE\t\r\n"));
+        QVERIFY(r.ListBytes().endsWith("\t11\r\n"));
+    }
+
     void editingAFreeRow()
     {
         Run r;
@@ -196,6 +243,39 @@
         QCOMPARE(r.ListBytes(), QByteArray("Mi\t\t\r\n"));
     }
 
+    void escapePutsBackTheKeyAndTheTitle()
+    {
+        Run r;
+        QVERIFY(r.OpenWith("Do\tANCIEN\t\r\nMi\tAUTRE\t\r\n"));
+        r.Rows()->SetSelectedRow(0);
+        r.window->EditSelectedRow();
+        ReunionEditor &editor = r.window->Editor();
+        QVERIFY(editor.IsEditing());
+        QCOMPARE(editor.Row(), 0);
+        // Both cells are replaced, and the row shows it while the edit lasts.
+        editor.Title()->selectAll();
+        QTest::keyClicks(editor.Title(), u"nouveau"_s);
+        editor.Key()->selectAll();
+        QTest::keyClicks(editor.Key(), u"Sol"_s);
+        QCOMPARE(r.Rows()->RowText(0), u"Sol\tNOUVEAU\t"_s);
+        // Escape in one editor puts back what both cells held before the edit.
+        QTest::keyClick(editor.Key(), Qt::Key_Escape);
+        QVERIFY(!editor.IsEditing());
+        QCOMPARE(r.Editing(), 0);
+        QCOMPARE(r.RowTexts(), QStringList({ u"Do\tANCIEN\t"_s, u"Mi\tAUTRE\t"_s }));
+
+        // The next edit is on another row and touches that row alone.
+        r.Rows()->SetSelectedRow(1);
+        r.window->EditSelectedRow();
+        QCOMPARE(editor.Row(), 1);
+        QTest::keyClicks(editor.Title(), u"s"_s);
+        QTest::keyClick(editor.Title(), Qt::Key_Return);
+        QCOMPARE(r.RowTexts(), QStringList({ u"Do\tANCIEN\t"_s, u"Mi\tAUTRES\t"_s }));
+        // Leaving saves the rows as shown: nothing of the dropped edit reaches the file.
+        QVERIFY(r.Leave());
+        QCOMPARE(r.ListBytes(), QByteArray("Do\tANCIEN\t\r\nMi\tAUTRES\t\r\n"));
+    }
+
     void databaseSongsOnlyChangeTheirKey()
     {
         Run r;
@@ -227,6 +307,76 @@
         QCOMPARE(TestFiles::Bytes(r.f.drive.DataFile(u"KVL-CHT"_s)), songs);
     }
 
+    void movingCarriesTheSelectedRow()
+    {
+        Run r;
+        QVERIFY(r.OpenWith("Do\tChant 2\t2\r\n\tLIBRE\t\r\nMi\tChant 7\t7\r\n"));
+        Grid *grid = r.Rows();
+        grid->SetSelectedRow(2);
+        r.window->MoveUp();
+        QCOMPARE(r.RowTexts(),
+            QStringList({ u"Do\tChant 2\t2"_s, u"Mi\tChant 7\t7"_s, u"\tLIBRE\t"_s }));
+        QCOMPARE(r.ListBytes(), QByteArray("Do\tChant 2\t2\r\nMi\tChant 7\t7\r\n\tLIBRE\t\r\n"));
+        // The selection follows the row, so that a second move carries the same song further.
+        QCOMPARE(grid->SelectedRow(), 1);
+        r.window->MoveUp();
+        QCOMPARE(grid->SelectedRow(), 0);
+        const QByteArray moved("Mi\tChant 7\t7\r\nDo\tChant 2\t2\r\n\tLIBRE\t\r\n");
+        QCOMPARE(r.ListBytes(), moved);
+        // The first row does not go up, nor the last one down.
+        r.window->MoveUp();
+        QCOMPARE(grid->SelectedRow(), 0);
+        QCOMPARE(r.ListBytes(), moved);
+        grid->SetSelectedRow(2);
+        r.window->MoveDown();
+        QCOMPARE(grid->SelectedRow(), 2);
+        QCOMPARE(r.ListBytes(), moved);
+        // The found songs receive the songs in their new order.
+        QVERIFY(r.Leave());
+        QCOMPARE(r.f.app().session.foundSongs.Songs(), QList<qint16>({ 7, 2 }));
+        // Down again from the top: the song passes the row below it.
+        r.f.Activate(r.window);
+        grid->SetSelectedRow(0);
+        r.window->MoveDown();
+        QCOMPARE(grid->SelectedRow(), 1);
+        QCOMPARE(r.ListBytes(), QByteArray("Do\tChant 2\t2\r\nMi\tChant 7\t7\r\n\tLIBRE\t\r\n"));
+    }
+
+    void removingSelectsTheRowThatTakesItsPlace()
+    {
+        Run r;
+        QVERIFY(r.OpenWith("\tA\t\r\nDo\tChant 2\t2\r\nMi\tChant 7\t7\r\n"));
+        Grid *grid = r.Rows();
+        grid->SetSelectedRow(1);
+        r.window->Remove();
+        // Song 7 took the place of song 2 and is selected there.
+        QCOMPARE(r.RowTexts(), QStringList({ u"\tA\t"_s, u"Mi\tChant 7\t7"_s }));
+        QCOMPARE(grid->SelectedRow(), 1);
+        QCOMPARE(r.ListBytes(), QByteArray("\tA\t\r\nMi\tChant 7\t7\r\n"));
+        // Nothing follows the last row: the new last row is selected instead.
+        r.window->Remove();
+        QCOMPARE(grid->SelectedRow(), 0);
+        QCOMPARE(r.ListBytes(), QByteArray("\tA\t\r\n"));
+        // The only row left can go too, and the file is emptied with it.
+        r.window->Remove();
+        QCOMPARE(grid->RowCount(), 0);
+        QCOMPARE(r.ListBytes(), QByteArray());
+    }
+
+    void sortingByTitleKeepsEqualTitlesInOrder()
+    {
+        Run r;
+        QVERIFY(r.OpenWith(
+            "Do\tDELTA\t\r\nMi\tALPHA\t\r\nDo\tChant 2\t2\r\nSol\tALPHA\t\r\n"));
+        r.window->SortByTitle();
+        // The keys tell the two ALPHA rows apart: Mi was above Sol and stays above it.
+        QCOMPARE(r.RowTexts(),
+            QStringList({ u"Mi\tALPHA\t"_s, u"Sol\tALPHA\t"_s, u"Do\tChant 2\t2"_s,
+                u"Do\tDELTA\t"_s }));
+        QCOMPARE(r.ListBytes(),
+            QByteArray("Mi\tALPHA\t\r\nSol\tALPHA\t\r\nDo\tChant 2\t2\r\nDo\tDELTA\t\r\n"));
+    }
+
     void savedWhenLeftInTheMiddleOfAnEdit()
     {
         Run r;
@@ -254,6 +404,44 @@
         QVERIFY(ChildWindows::SubWindowOf(r.window)->close());
         QCoreApplication::processEvents();
         QCOMPARE(r.f.app().session.foundSongs.Songs(), QList<qint16>());
+    }
+
+    void escapeAfterLeavingPutsTheFileBack()
+    {
+        Run r;
+        QVERIFY(r.OpenWith("\tA\t\r\n"));
+        r.Rows()->SetSelectedRow(0);
+        r.window->EditSelectedRow();
+        QTest::keyClicks(r.window->Editor().Title(), u"b"_s);
+        // The unfinished text is saved when the window is left.
+        QVERIFY(r.Leave());
+        QCOMPARE(r.ListBytes(), QByteArray("\tAB\t\r\n"));
+        // Back in the window, Escape still knows the title from before the edit.
+        r.f.Activate(r.window);
+        QTest::keyClick(r.window->Editor().Key(), Qt::Key_Escape);
+        QCOMPARE(r.Editing(), 0);
+        QCOMPARE(r.Rows()->RowText(0), u"\tA\t"_s);
+        // The next save replaces the dropped text in the file.
+        QVERIFY(r.Leave());
+        QCOMPARE(r.ListBytes(), QByteArray("\tA\t\r\n"));
+    }
+
+    void closingSavesTheLastEdit()
+    {
+        Run r;
+        QVERIFY(r.OpenWith("Do\tChant 2\t2\r\n"));
+        // The free row goes below the song, and the edit is on it.
+        r.window->AddOutside();
+        ReunionEditor &editor = r.window->Editor();
+        QVERIFY(editor.IsEditing());
+        QCOMPARE(editor.Row(), 1);
+        QTest::keyClicks(editor.Title(), u"fin"_s);
+        QTest::keyClick(editor.Title(), Qt::Key_Return);
+        // Return only ends the edit: the title is not in the file before the close.
+        QVERIFY(!r.ListBytes().contains("FIN"));
+        QVERIFY(ChildWindows::SubWindowOf(r.window)->close());
+        QCoreApplication::processEvents();
+        QCOMPARE(r.ListBytes(), QByteArray("Do\tChant 2\t2\r\n\tFIN\t\r\n"));
     }
 
     void songMenuAndViewer()
@@ -326,6 +514,22 @@
         QCOMPARE(r.f.prompter().Last().icon, PromptIcon::Warning);
     }
 
+    void aListFileChangedElsewhereIsReloaded()
+    {
+        Run r;
+        QVERIFY(r.OpenWith("\tANCIEN\t\r\nDo\tChant 2\t2\r\n"));
+        const QByteArray list("Do\tChant 7\t7\r\nMi\tChant 4\t4\r\n\tNOUVEAU\t\r\n");
+        TestFiles::Write(r.ListFile(), list);
+        emit r.f.app().personalListChanged();
+        QCoreApplication::processEvents();
+        QCOMPARE(r.RowTexts(),
+            QStringList({ u"Do\tChant 7\t7"_s, u"Mi\tChant 4\t4"_s, u"\tNOUVEAU\t"_s }));
+        // Leaving saves the window's rows: the old ones must not come back over the new file.
+        QVERIFY(r.Leave());
+        QCOMPARE(r.ListBytes(), list);
+        QCOMPARE(r.f.app().session.foundSongs.Songs(), QList<qint16>({ 7, 4 }));
+    }
+
     void emptyingAndSavedLists()
     {
         Run r;
@@ -338,12 +542,14 @@
         r.f.prompter().AnswerMessage(PromptAnswer::No);
         SongsGuiFixture::Click(r.window, u"ToutEnlever"_s);
         QCOMPARE(r.f.prompter().Last().defaultButton, 2);
-        // Answering No keeps the row.
+        // Answering No keeps the row, in the file as in the window.
+        QCOMPARE(r.ListBytes(), QByteArray("\tA\t\r\n"));
         QCOMPARE(r.Rows()->RowCount(), 1);
         r.f.prompter().AnswerMessage(PromptAnswer::Yes);
         SongsGuiFixture::Click(r.window, u"ToutEnlever"_s);
         QCOMPARE(r.window->windowTitle(), u"Liste personnalisée [NOUVELLE LISTE PERSONNALISEE]"_s);
         QCOMPARE(app.session.listSettings.SavedListNumber, 0);
+        QCOMPARE(r.Rows()->RowCount(), 0);
         QCOMPARE(r.ListBytes(), QByteArray());
 
         // The saved-lists dialog opens on the list as it stands, and may load another list: the
